The state file tests check damage mostly in the middle of a range and seldom at its ends. No case covers a file with no players, coordinates at the limits of 32 bits, a cut exactly where the header ends, version 0, a version whose low byte alone matches ours, a looped byte that is neither 0 nor 1, or a player bound of 0. An off-by-one or a sign mistake in the reader could pass unnoticed there, and players would lose their place at a restart. Please cover these edges, both the valid files that must load and the damaged ones that must be refused with their reason.

The tests around the state file already have a good shape: a table of damaged inputs with the exact reason for each, a table of heads judged against a size, and a round trip of a server that has run for a while. What they lack is the ends of the ranges. The header is cut at 5 and at 15 bytes, then the next cut is at 30, so nothing in the table pins what happens at 19 and 20, where the reason has to change from one wording to the other.

That boundary matters because the two reasons carry different information. Below `StateHeadBytes`, which is 20, the announced length is not whole, so the reason can only say that the cut is in the header. At 20 bytes the length is known, so the reason must give the full size. With a comparison that is off by one, the inputs of 15 and 30 bytes would still give the texts the table has today, and only the neighbours of 20 would differ. I therefore want "cut short at 19 bytes, in the header" beside "cut short at 20 bytes, of 106". I also add a cut at 8, where the magic is whole and nothing follows it.

The version has a similar gap. The present case uses version 2, which differs from 1 in the lowest byte, so a reader that looked at that byte alone would still refuse it. The bytes 01 00 00 01 are a better probe: read as a little-endian 32-bit number they are 16777217, and a reader that dropped the upper bytes would take the file for version 1. Version 0 is the other neighbour of the supported one, and it catches a comparison written as "newer than ours" instead of "not ours".

For damaged contents I keep using `resealed`, because it makes the checksum right again and so takes the input past the checksum to the check I am after. The present count case asks for 3 players where the bytes of 2 are there. Eight bytes of ff ask for 18446744073709551615, where a size computed by multiplication could wrap, and the reason should still be "damaged contents: cut short". Even a reader that takes the players one at a time should run out of bytes and end with the same reason.

The other content cases are single fields. A byte of ff in the last cell should be reported as 255, which catches both a loop that stops one cell early and a value handled as a signed char. A campaign room of 0 should not be found among the rooms. The first player, 65794, is given room 16909061 with its looped byte at 0, whereas the present case for an unknown room uses the second player with looped at 1.

The looped byte itself deserves a case of its own. The reason for a bad player ends in "with looped" and the value, which would be pointless if the value were never judged, so the reader probably refuses anything above 1. Setting the last byte of the payload, offset 101, to 02 should give "damaged contents: player 131331 in room 16909060 with looped 2". The player and the room are valid there, so the looped byte is the only thing left to refuse. This expectation rests on the shape of the message, and it still has to be checked against the decoder.

Refusals are only half of the edges, because a reader can also be too strict. A server that stops before anyone has joined has a room, a campaign and no players, and its file is perfectly good. I build that state from `fixturestate()` by clearing the connections, the players and the idle list. The file should be 56 bytes, which is the 106 of the fixture less two players of 25 bytes each. It has to load with an empty player store and an idle list that is null at both ends, and `idleorder` checks the tail of that list as well as walking it.

The second valid file holds numbers at the ends of their types. One player stands at 2147483647,-2147483648 with a velocity of -2147483648,2147483647, and another has the id 4294967295. I also raise the last cell to 0x1f, the highest value the damage table implies is allowed, since its case for 32 is named as past 31. The fixture already has a player at y = -20, outside its room, so the format evidently does not tie positions to the room, and refusing these values would be wrong.

I considered writing these two files as hex, like the fixture. Building them through `encodestate` is shorter and tests both directions, but it has a weakness: a writer and a reader that share a mistake would agree with each other. The fixture's fixed bytes already pin the layout for ordinary values, and I compare the decoded players with literal strings, so truncation to a narrower type on either side would show. Encoding the loaded state again and comparing the bytes checks that the order and the cells survive too.

For the head alone, the missing edge is a payload length of 0. Such a head announces 24 bytes in all, the 20 of the head and the 4 of the checksum. At a size of 24 `judgehead` has nothing to object to and should return an empty string, while at 106 it should report "82 bytes after the end". Whether an empty payload makes sense is a question for the whole read, so I judge only the head here. I also set a size of 105 against the fixture's head, one byte short, and the largest permitted length against a file of 106 bytes.

The last edge is the player bound. The present cases use 5, 2 and 1, and at 1 a player always remains. With a bound of 0 both players have to go, so the count is 2 and the idle list ends empty. That is where removing the last node could leave a stale tail pointer, which `idleorder` would catch. No player has a session after a load, so nothing stands in the way of giving up both.

Nothing in the program has to change for any of this, and the existing cases keep their inputs and their expected texts. The new rows go into the tables next to their relatives, so they get every check that the loops already make, and the two valid files get tests of their own because the damage table expects a refusal for each of its rows. If one of the new expectations fails, I would look at the reader first, and adjust the text only where my inference about a message was wrong.

@@ -122,6 +122,52 @@
     EXPECT_EQ(encodestate(back), bytes); // nothing lost or reordered on the way back
 }
 
+// A server stopped before anyone joined writes a file without players, which is no damage: it
+// loads with its room and campaign, and with an idle list that is empty at both ends.
+TEST(decodestate, noplayers) {
+    ServerState sest = fixturestate();
+    sest.connst.clear();
+    sest.players.clear();
+    sest.idle = {};
+    std::string bytes = encodestate(sest);
+    EXPECT_EQ(bytes.size(), Fixture.size() - 2 * StatePlayerBytes);
+
+    ServerState back;
+    ASSERT_EQ(decodestate(bytes, back), "");
+    EXPECT_TRUE(back.players.empty());
+    EXPECT_TRUE(idleorder(back).empty());
+    ASSERT_EQ(back.campaign.size(), 1u);
+    EXPECT_EQ(back.campaign[0], &back.rooms.at(0x01020304));
+    EXPECT_EQ(encodestate(back), bytes);
+}
+
+// Numbers at the ends of their types come back as they were: the sign bit and the bytes past 127
+// are where packing and unpacking go wrong first.
+TEST(decodestate, extremes) {
+    ServerState sest = fixturestate();
+    sest.rooms.at(0x01020304).rmaze[3] = 0x1f; // every bit a cell byte may have
+    Player &first = sest.players.at(0x00010102);
+    first.prid = 0x01020304;
+    first.pos = {INT32_MAX, INT32_MIN};
+    first.vel = {INT32_MIN, INT32_MAX};
+    Player &second = sest.players[UINT32_MAX];
+    second.pid = UINT32_MAX;
+    second.pidleprev = &first;
+    first.pidlenext = &second;
+    sest.idle.ilast = &second;
+    std::string bytes = encodestate(sest);
+
+    ServerState back;
+    ASSERT_EQ(decodestate(bytes, back), "");
+    EXPECT_EQ(back.rooms.at(0x01020304).rmaze, (std::vector<uint8_t>{0x13, 0x09, 0x04, 0x1f}));
+    EXPECT_EQ(idleorder(back),
+              (std::vector<std::string>{
+                  "65794 room 16909060 at 2147483647,-2147483648 going -2147483648,2147483647",
+                  "4294967295 room 0 at 0,0 going 0,0",
+                  "131331 room 16909060 at 1500,-20 going 300,-300 looped"}));
+    EXPECT_EQ(encodestate(back), bytes);
+}
+
 // Any damage is refused with its reason, and the state it was to fill stays as it was.
 TEST(decodestate, refused) {
     // The fixture with its payload edited and its checksum made right again: damage that only a
@@ -145,7 +191,11 @@
     const Case cases[] = {
         {"empty", "", "empty file"},
         {"cut in the magic", Fixture.substr(0, 5), "cut short at 5 bytes, in the header"},
+        {"cut after the magic", Fixture.substr(0, 8), "cut short at 8 bytes, in the header"},
         {"cut in the header", Fixture.substr(0, 15), "cut short at 15 bytes, in the header"},
+        {"cut a byte before the header's end", Fixture.substr(0, StateHeadBytes - 1),
+         "cut short at 19 bytes, in the header"},
+        {"cut at the header's end", Fixture.substr(0, StateHeadBytes), "cut short at 20 bytes, of 106"},
         {"cut in the rooms", Fixture.substr(0, 30), "cut short at 30 bytes, of 106"},
         {"cut in the players", Fixture.substr(0, 80), "cut short at 80 bytes, of 106"},
         {"cut in the checksum", Fixture.substr(0, 104), "cut short at 104 bytes, of 106"},
@@ -155,6 +205,10 @@
         {"someone else's file", "{\"players\": []}\n", "not a state file of this server (wrong magic)"},
         {"unknown version", "MAZESTAT" + hex("02 00 00 00") + Fixture.substr(12),
          "format version 2, and this build reads version 1 only"},
+        {"version 0", "MAZESTAT" + hex("00 00 00 00") + Fixture.substr(12),
+         "format version 0, and this build reads version 1 only"},
+        {"a version with only its low byte ours", "MAZESTAT" + hex("01 00 00 01") + Fixture.substr(12),
+         "format version 16777217, and this build reads version 1 only"},
         {"a cell byte past 31", resealed(32, hex("20")),
          "damaged contents: room 16909060 has a cell byte of 32"},
         {"no campaign", resealed(36, hex("00")), "damaged contents: a campaign of 0 rooms"},
@@ -165,6 +219,16 @@
         {"a player in no room", resealed(81, hex("05")),
          "damaged contents: player 131331 in room 16909061 with looped 1"},
         {"more players than bytes", resealed(44, hex("03")), "damaged contents: cut short"},
+        {"the most players a count can say", resealed(44, hex("ff ff ff ff ff ff ff ff")),
+         "damaged contents: cut short"},
+        {"the last cell byte at its highest", resealed(35, hex("ff")),
+         "damaged contents: room 16909060 has a cell byte of 255"},
+        {"campaign room 0", resealed(40, hex("00 00 00 00")),
+         "damaged contents: campaign room 0 is not among the rooms"},
+        {"the first player in no room", resealed(56, hex("05 03 02 01")),
+         "damaged contents: player 65794 in room 16909061 with looped 0"},
+        {"a looped byte past 1", resealed(101, hex("02")),
+         "damaged contents: player 131331 in room 16909060 with looped 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +275,12 @@
     };
     const Case cases[] = {
         {"the fixture", Fixture.substr(0, StateHeadBytes), Fixture.size(), ""},
+        {"a byte less than announced", Fixture.substr(0, StateHeadBytes), 105,
+         "cut short at 105 bytes, of 106"},
+        {"no payload announced, and none there", announcing(0), 24, ""},
+        {"no payload announced, 106 bytes there", announcing(0), 106, "82 bytes after the end"},
+        {"the bound announced, 106 bytes there", announcing(MaxStateBytes - 24), 106,
+         "cut short at 106 bytes, of " + std::to_string(MaxStateBytes)},
         {"3 GiB of zeros", std::string(StateHeadBytes, '\0'), big,
          "not a state file of this server (wrong magic)"},
         {"the fixture's head on 3 GiB", Fixture.substr(0, StateHeadBytes), big,
@@ -245,6 +315,7 @@
         {5, 0, {"65794 room 0 at 0,0 going 0,0", "131331 room 16909060 at 1500,-20 going 300,-300 looped"}},
         {2, 0, {"65794 room 0 at 0,0 going 0,0", "131331 room 16909060 at 1500,-20 going 300,-300 looped"}},
         {1, 1, {"131331 room 16909060 at 1500,-20 going 300,-300 looped"}},
+        {0, 2, {}}, // the last one goes too, and leaves the list empty at both ends
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxplayers);
